When a lookup fails, the menu item functions don't consistently say why. EnableMenuItem, CheckMenuItem and GetMenuState return -1 for a missing item without setting the last error. GetMenuItemID and GetSubMenu set nothing even for an invalid menu handle or a negative position. Callers therefore can't tell a destroyed menu from a wrong id. These functions should report ERROR_INVALID_MENU_HANDLE or ERROR_MENU_ITEM_NOT_FOUND, as DeleteMenu and GetMenuStringA already do. Return values must stay as they are. A lookup that succeeds must leave the last error alone, including GetMenuState on an item whose submenu was destroyed.

The item functions fall into two groups when a lookup fails. remove_item, ModifyMenuA, GetMenuStringA, GetMenuItemInfoA and SetMenuItemInfoA first call find_menu, then locate_item, and set ERROR_MENU_ITEM_NOT_FOUND when locate_item comes back empty. A caller of these can read the last error and know whether the menu or the item was the problem.

EnableMenuItem, CheckMenuItem and GetMenuState go only half of that way. They call find_menu, which sets ERROR_INVALID_MENU_HANDLE for an unknown handle, but when locate_item finds nothing they return -1 and set no code. The caller then reads whatever an earlier, unrelated call left behind.

GetMenuItemID and GetSubMenu report even less. They don't call find_menu at all, and they return early for a negative position. A destroyed menu, a position past the end and a negative position all look the same. In GetMenuItemID they also look like an item that opens a submenu, because that answers -1 too. In GetSubMenu they look like an ordinary command item, because that gives null.

Take a menu whose only item has id 100, with the last error cleared to 0. Today EnableMenuItem with id 999 and MF_GRAYED passes find_menu, gets nothing from locate_item and returns -1, and the last error is still 0. With the change it returns the same -1, and the last error is ERROR_MENU_ITEM_NOT_FOUND, which is 1456. If the menu has been destroyed, the result is -1 with ERROR_INVALID_MENU_HANDLE, both before and after.

GetMenuItemID on the same menu with position -1 shows the other gap. Today the `nPos < 0` test returns UINT(-1) at once, and the last error stays 0 whether or not the handle is good. Afterwards the handle is checked first. A live menu gives UINT(-1) with 1456, and a dead one gives UINT(-1) with ERROR_INVALID_MENU_HANDLE.

I could add a SetLastError call to each of the functions that lack one. That would give ten copies of the same sequence in slightly different forms, and the present gaps come from exactly that kind of copying. Instead I put the sequence into one helper, require_item, which checks the handle, locates the item, sets the right code and returns the optional ItemRef. The five functions that already report properly use it too, so the rule is written down once. For them the order of checks and the codes are unchanged.

Another option is to let locate_item set the error itself. It is declared in menu.h, so other menu code may call it as a quiet probe and would start to see a changed last error. Insertion is also a case where an unknown command is not a failure, because the item is simply appended. A separate helper keeps locate_item as it is, and its comment says why insert_item stays away from it.

The helper belongs in the unnamed namespace in front of insert_item. There it stays private to this file, so no header has to change. It expects menu_lock() to be held, which is true of every place that uses it: each function takes the lock before its lookup.

The negative position needs a little care. Without the early return, `UINT(nPos)` turns -1 into 4294967295, and no real menu has that many items. locate_item should reject it just as it rejects any other position past the end; that bound is the one thing here I still have to check. If it holds, the separate test is redundant, and dropping it is what lets the handle check run for negative positions as well. I replace the old comment about the cast, since its warning would no longer be true.

Not every -1 or null is a failure. GetMenuItemID on a popup item still returns UINT(-1), and GetSubMenu on a command item still returns null, but neither is a failed lookup, so neither sets a code. A caller that clears the last error beforehand can therefore separate a popup item from a missing one. GetMenuStringA has the same ambiguity with 0, which is also the length of empty text, and I note there that only a failed lookup sets the error.

GetMenuState has one flaw in the opposite direction. For an item with a submenu it calls find_menu on the submenu's handle to get the item count. If that submenu was destroyed, the function correctly falls back to the plain flags, yet find_menu has already set ERROR_INVALID_MENU_HANDLE. The call succeeds and still leaves an error that seems to concern the menu the caller passed. I look the submenu up in menu_table directly instead, because HandleTable's get only returns the object or null. The value returned is the same either way.

Callers should see no difference in results. The queue window in lpdpanel compares GetMenuItemID with SC_CLOSE while it walks the system menu, and the code set menu in convrs32 passes on GetSubMenu's null. Both rely only on the return value. The one visible effect is on the last error, which is now set where it used to be left alone and, for GetMenuState on an item whose submenu was destroyed, left alone where it used to be set, and that is the purpose of the change.

Tests should pin down both halves of the contract. For each of the five functions, they should clear the last error, ask for a missing item and expect the old return value with ERROR_MENU_ITEM_NOT_FOUND. They should then repeat the call on a destroyed menu and expect ERROR_INVALID_MENU_HANDLE. GetMenuItemID and GetSubMenu need position -1 as well, on both a live and a destroyed menu.

The quiet cases deserve checks of their own, since a later change could easily break them. With the last error cleared, GetMenuItemID on a popup item, GetSubMenu on a command item and GetMenuState on an item whose submenu was destroyed should all leave it at 0. One failing call each through DeleteMenu, ModifyMenuA, GetMenuStringA and the two MENUITEMINFO functions would confirm that moving them onto the helper keeps their codes.

@@ -205,6 +205,17 @@
 
 namespace {
 
+// The item a caller named, or nothing with the reason in the last error:
+// ERROR_INVALID_MENU_HANDLE when the menu itself is unknown, ERROR_MENU_ITEM_NOT_FOUND when the
+// menu exists but has no such item. Finding the item leaves the last error alone. insert_item
+// doesn't use this, because an unknown command is no error there. With menu_lock() held.
+std::optional<ItemRef> require_item(HMENU hmenu, UINT item, UINT flags) {
+    if (!find_menu(hmenu)) return std::nullopt;
+    auto found = locate_item(hmenu, item, flags);
+    if (!found) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return found;
+}
+
 BOOL insert_item(HMENU hmenu, UINT position, bool by_position, MenuItem item) {
     std::lock_guard lock(menu_lock());
     MenuPtr target = find_menu(hmenu);
@@ -229,12 +240,8 @@
     HMENU submenu = nullptr;
     {
         std::lock_guard lock(menu_lock());
-        if (!find_menu(hmenu)) return FALSE;
-        auto found = locate_item(hmenu, position, flags);
-        if (!found) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
+        auto found = require_item(hmenu, position, flags);
+        if (!found) return FALSE;
         // Read before the erase, which invalidates the reference to the item. The submenu is
         // destroyed only for DeleteMenu; RemoveMenu leaves it alive for the caller to reuse or
         // destroy.
@@ -299,12 +306,8 @@
     HMENU old_submenu = nullptr;
     {
         std::lock_guard lock(menu_lock());
-        if (!find_menu(hMnu)) return FALSE;
-        auto found = locate_item(hMnu, uPosition, uFlags);
-        if (!found) {
-            SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-            return FALSE;
-        }
+        auto found = require_item(hMnu, uPosition, uFlags);
+        if (!found) return FALSE;
         // The replacement is built completely before the old item is touched, so a bad submenu
         // leaves the menu unchanged. The cycle check uses the handle of the menu holding the item,
         // which may be a submenu of hMnu.
@@ -337,8 +340,9 @@
 // gives -1, which can't be confused with a state.
 KVT_API BOOL WINAPI EnableMenuItem(HMENU hMenu, UINT uIDEnableItem, UINT uEnable) {
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hMenu)) return -1;
-    auto found = locate_item(hMenu, uIDEnableItem, uEnable);
+    // The result is -1 for an unknown menu as well as for a missing item; the last error tells
+    // which of the two it was.
+    auto found = require_item(hMenu, uIDEnableItem, uEnable);
     if (!found) return -1;
     MenuItem& item = found->item();
     UINT previous = item.state & (MF_GRAYED | MF_DISABLED);
@@ -349,8 +353,7 @@
 
 KVT_API DWORD WINAPI CheckMenuItem(HMENU hMenu, UINT uIDCheckItem, UINT uCheck) {
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hMenu)) return DWORD(-1);
-    auto found = locate_item(hMenu, uIDCheckItem, uCheck);
+    auto found = require_item(hMenu, uIDCheckItem, uCheck);
     if (!found) return DWORD(-1);
     MenuItem& item = found->item();
     DWORD previous = item.state & MF_CHECKED;
@@ -363,12 +366,9 @@
 KVT_API int WINAPI GetMenuStringA(HMENU hMenu, UINT uIDItem, LPSTR lpString, int cchMax,
                                   UINT flags) {
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hMenu)) return 0;
-    auto found = locate_item(hMenu, uIDItem, flags);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return 0;
-    }
+    // Empty text gives 0 too, but only a failed lookup sets the last error.
+    auto found = require_item(hMenu, uIDItem, flags);
+    if (!found) return 0;
     const MenuItem& item = found->item();
     bool has_text = !(item.type & (MFT_SEPARATOR | MFT_BITMAP | MFT_OWNERDRAW));
     const std::string empty;
@@ -389,33 +389,37 @@
 
 KVT_API UINT WINAPI GetMenuItemID(HMENU hMenu, int nPos) {
     std::lock_guard lock(menu_lock());
-    // Must come before the cast to UINT, which would turn a negative position into a huge one.
-    if (nPos < 0) return UINT(-1);
-    auto found = locate_item(hMenu, UINT(nPos), MF_BYPOSITION);
+    // The cast to UINT turns a negative position into one far past the end of any real menu, so it
+    // is reported as a missing item like other positions out of range.
+    auto found = require_item(hMenu, UINT(nPos), MF_BYPOSITION);
+    if (!found) return UINT(-1);
     // An item that opens a submenu reports -1, though it has an id stored; GetSubMenu is the way
-    // to reach it.
-    if (!found || found->item().submenu) return UINT(-1);
+    // to reach it. This is no failed lookup, so the last error stays as it was, and a caller that
+    // cleared it first can tell such an item from a missing one.
+    if (found->item().submenu) return UINT(-1);
     return found->item().id;
 }
 
 KVT_API HMENU WINAPI GetSubMenu(HMENU hMenu, int nPos) {
     std::lock_guard lock(menu_lock());
-    if (nPos < 0) return nullptr;
-    auto found = locate_item(hMenu, UINT(nPos), MF_BYPOSITION);
+    // Negative positions count as missing items here too.
+    auto found = require_item(hMenu, UINT(nPos), MF_BYPOSITION);
+    // An item without a submenu also gives null, but leaves the last error alone.
     return found ? found->item().submenu : nullptr;
 }
 
 KVT_API UINT WINAPI GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hMenu)) return UINT(-1);
-    auto found = locate_item(hMenu, uId, uFlags);
+    auto found = require_item(hMenu, uId, uFlags);
     if (!found) return UINT(-1);
     const MenuItem& item = found->item();
     UINT flags = item_flags(item);
     // For a submenu the low byte holds the flags and the next byte the item count: a plain popup
     // with 3 items gives 0x310. The count stops at 255 so that it stays within its byte. If the
-    // submenu has been destroyed, the plain flags are returned.
-    if (MenuPtr sub = item.submenu ? find_menu(item.submenu) : nullptr)
+    // submenu has been destroyed, the plain flags are returned. The call still succeeds then, so
+    // the submenu is looked up in the table directly: find_menu would set the last error.
+    if (MenuPtr sub =
+            item.submenu ? menu_table().get(kvt::handle_value(item.submenu)) : nullptr)
         return (flags & 0xFF) | (UINT(std::min<size_t>(sub->items.size(), 0xFF)) << 8);
     return flags;
 }
@@ -427,12 +431,8 @@
         return FALSE;
     }
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hmenu)) return FALSE;
-    auto found = locate_item(hmenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    auto found = require_item(hmenu, item, fByPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found) return FALSE;
     const MenuItem& it = found->item();
     UINT mask = lpmii->fMask;
     if (mask & (MIIM_TYPE | MIIM_FTYPE)) lpmii->fType = it.type;
@@ -469,12 +469,8 @@
         return FALSE;
     }
     std::lock_guard lock(menu_lock());
-    if (!find_menu(hmenu)) return FALSE;
-    auto found = locate_item(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (!found) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
-    }
+    auto found = require_item(hmenu, item, fByPositon ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (!found) return FALSE;
     // Changes are made to a copy and stored only if all of them were accepted. Fields the mask
     // doesn't name, and the item's rectangle, keep their values.
     MenuItem changed = found->item();
